FillOutlineInDoubles can put a pixel on the wrong side of an edge when the outline's corners are very far out. The crossing of an edge with a row is rounded. If a pixel centre lies exactly on the edge, or extremely close to it, that rounding can drop a pixel that belongs inside or paint one that does not. This pass is the one used for far corners and also the reference for the integer pass, so it should decide the side of an edge correctly for any integer corners. Fills that are already right, ovals included, must keep their pixels.

Today Edge::xAt computes the crossing as x0 + (y - y0) * (x1 - x0) / (y1 - y0), and the fill then takes std::ceil(crossing - 0.5) as the first pixel of a span. The differences are exact, because the corners come from int values and y is a row plus 0.5. The product is not always exact: with far corners it needs more than the 53 bits of a double's mantissa. The rounding of that product, and of the division after it, leaves a small error in the crossing. The error is tiny compared with a pixel, but std::ceil turns it into a whole pixel when the crossing is at a pixel centre or very near one.

A concrete edge runs from (-67108863, -33554432) to (67108864, 33554433). On row 0, y is 0.5 and the true crossing is exactly x = 0.5, the centre of pixel 0. The exact product is 33554432.5 * 134217727 = 4503599660924927.5, which rounds up by 0.5. Dividing by 67108865 then gives 67108863.5 plus 2^-27 instead of 67108863.5, so xAt returns slightly more than 0.5 and std::ceil gives 1. If this is the left edge of a span, pixel 0 is lost; if it is the right edge, pixel 0 is painted although the rule excludes it.

I keep the rounded crossing as an estimate and check the resulting pixel against the edge itself. A centre (x, y) is left of the edge exactly when (x - x0) * (y1 - y0) < (y - y0) * (x1 - x0), because y1 - y0 is positive. All four factors are exact, so only the two products can round. Rounding never reverses an order, so two different rounded products already give the right answer. When they are equal, std::fma returns the exact remainder of each product, and comparing the remainders settles the question.

The estimate's error is far below one pixel, so the estimated pixel is at most one off. If its own centre is still left of the edge, the answer is the next pixel. If the centre before it is not left of the edge, the answer is the previous one. In the example the estimate is 1. The centre 1.5 is not left of the edge, and neither is 0.5, since both of its products are 4503599660924927.5 with the same remainder of -0.5. The result is therefore pixel 0, as it should be.

I considered 64-bit integers, since the header describes the integer pass with the numerator (2(r - y0) + 1) dx - dy. For corners across the whole int range that product can exceed 64 bits, so it would move the limit instead of removing it. A wider integer type is not standard, and long double is no wider than double on some platforms. Staying in doubles also keeps this pass a calculation separate from the integer steps it is meant to check.

The correction yields a pixel number and not an x coordinate, so crossings has to hold first pixels for edges and ovals alike. An oval contributes std::ceil(o.xc - half - 0.5) and the same for o.xc + half, which is the rounding applied to those values today, only earlier. Because that rounding never reverses an order, sorting after it leads to the same spans as sorting before it. The span then begins at one entry and ends one pixel before the next.

Nearby corners should see no difference. For an edge from (0, 0) to (3, 3), row 0 crosses at exactly 0.5 and the present expression gives pixel 0. With the check, centre 0.5 is not left of the edge and centre -0.5 is, so pixel 0 stands. The extra cost is two comparisons of products per crossing, and std::fma is called only when the rounded products are equal.

A test should fill the triangle (-67108863, -33554432), (67108864, 33554433), (67108864, -33554432) into a small buffer and require pixel 0 of row 0 to be painted. Mirroring the triangle so that the same edge closes the span should leave pixel 0 unpainted. OutlineFill cannot serve as the reference there, because it refuses corners beyond kMaxFillCoordinate, so the expected pixels have to be written out. The comparison of the two passes in tests/raster_test.cpp should continue to hold for corners in range.

@@ -10,10 +10,32 @@
 namespace vantry::gfx::raster {
 namespace {
 
-// An edge that can cross a row: from its upper end (y0 < y1) to its lower one.
+// The first pixel whose centre is at x or right of it.
+double FirstPixelFrom(double x) { return std::ceil(x - 0.5); }
+
+// Whether a * b < c * d, the products taken exactly: rounding never reverses their order, and
+// where it makes them equal, the remainders it left decide.
+bool ProductLess(double a, double b, double c, double d) {
+    const double ab = a * b, cd = c * d;
+    if (ab != cd) return ab < cd;
+    return std::fma(a, b, -ab) < std::fma(c, d, -cd);
+}
+
+// An edge that can cross a row: from its upper end (y0 < y1) to its lower one. The ends are
+// whole numbers, so that their differences with pixel centres are exact.
 struct Edge {
     double x0, y0, x1, y1;
-    double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+    // Whether the centre (x, y) is left of the edge; one on the edge is not.
+    bool isRightOf(double x, double y) const { return ProductLess(x - x0, y1 - y0, y - y0, x1 - x0); }
+    // The first pixel whose centre, at y, is on the edge or right of it. The crossing is rounded
+    // when the corners are far out, by much less than a pixel: the pixel it gives is one off at
+    // most, and the edge itself settles which.
+    double firstPixelAt(double y) const {
+        const double first = FirstPixelFrom(x0 + (y - y0) * (x1 - x0) / (y1 - y0));
+        if (isRightOf(first + 0.5, y)) return first + 1;
+        if (!isRightOf(first - 0.5, y)) return first - 1;
+        return first;
+    }
 };
 
 // Every non-horizontal edge of every contour, the closing edge back to its first point included.
@@ -50,7 +72,7 @@
     const int firstRow = std::max(0, int(std::floor(top))), lastRow = std::min(height - 1, int(std::ceil(bottom)));
 
     std::vector<const Edge *> active;
-    std::vector<double> crossings;
+    std::vector<double> crossings;  // Each as the first pixel whose centre is on it or right of it.
     std::size_t next = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = row + 0.5;
@@ -58,13 +80,13 @@
         while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge *e) { return e->y1 <= y; });
         crossings.clear();
-        for (const Edge *e : active) crossings.push_back(e->xAt(y));
+        for (const Edge *e : active) crossings.push_back(e->firstPixelAt(y));
         for (const Outline::OvalShape &o : outline.ovals) {
             const double d = (y - o.yc) / o.b;
             if (d <= -1 || d >= 1) continue;
             const double half = o.a * std::sqrt(1 - d * d);
-            crossings.push_back(o.xc - half);
-            crossings.push_back(o.xc + half);
+            crossings.push_back(FirstPixelFrom(o.xc - half));
+            crossings.push_back(FirstPixelFrom(o.xc + half));
         }
         if (crossings.size() < 2) continue;
         std::sort(crossings.begin(), crossings.end());
@@ -75,7 +97,7 @@
         for (int i = 0; i < 8; ++i) tile[i] = (bits >> (7 - i)) & 1 ? ink : paper;
         std::uint32_t *line = buffer.row(row);
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const double from = std::ceil(crossings[i] - 0.5), to = std::ceil(crossings[i + 1] - 0.5) - 1;
+            const double from = crossings[i], to = crossings[i + 1] - 1;
             const int first = int(std::max(from, 0.0)), last = int(std::min(to, width - 1.0));
             for (int x = first; x <= last; ++x) line[x] = tile[x & 7];
         }
